In the program interface's late-binding table, each readable and writable property is spelled out as two separate rows. The name is typed twice, and the conversion of the value is picked by hand. The rows must also sit in dispatch order, yet nothing checks this, so a mistyped or repeated dispatch id compiles and gives the host a wrong member list.

We want such a property stated once with both of its ids, its conversion following from the interface's own types, and an out-of-range or repeated id stopping the build. Invoking and listing members must give the same results as today.

The table today has one row per accessor, so a property such as CanInsert takes two: a Put with dispatch id 11 and a Get with id 12. Each row carries the name, the kind, the id and a lambda. The Put lambda converts the argument, calls the setter and returns an empty Variant. The Get lambda calls the getter and wraps the result. Apart from the names, most of these lambdas are copies of each other.

Two things are weak here. The first is that nothing ties the two rows of a property together: the name is typed twice, and a copied row with one accessor left over from its neighbour still compiles. The second is the order. The comment inside the `members` initialiser says that `members[i].dispId` is `i + 1` as long as each row sits at the position its written id names. That is a condition on whoever edits the table, and no code verifies it.

The order matters because the interface header describes the dispatch order as the calling contract with the host, and `cinterfaceMembers()` promises every member in that order. A wrong id would therefore go out to the host as plain data, far from the typing mistake that caused it.

I want a property to be one line: setter, getter, name, Put id and Get id. A function template `property` takes the two member pointers as template arguments and returns both `Binding` rows. The member pointers are template arguments because the lambdas must stay free of captures to convert to the plain `Invoker` function pointer. If the pointers were ordinary function parameters, the lambdas would have to capture them and the conversion would be lost.

The conversion of a Put argument can come from the interface itself. `property` takes the getter's return type as `T`, and `argumentAs<T>` selects the reading: `toBool()` for `bool`, `toInt32()` for `std::int32_t`, the Variant itself for `Variant`, and `objectArgument` with the pointed-to class for a `shared_ptr`. These are the same readings the rows choose by hand now, so no property changes how it accepts a value.

StatusBar is the one object property that does not go through `objectArgument` today; it passes `argument(a).object()` straight on. With `T` equal to `ObjectPtr`, the last branch calls `objectArgument<Object>`. Casting an `Object` pointer to `Object` always succeeds, so every object is still accepted and an empty one still arrives as a null pointer. A separate branch for it would add nothing.

On the reading side, `Variant((c.*Getter)())` covers all the types. `bool`, `std::int32_t` and `ObjectPtr` each have their own constructor, and a `shared_ptr` to a derived class converts implicitly to `ObjectPtr`. A getter that already returns a Variant simply hands it through. This also makes `longValue` redundant, since all it does is call the `std::int32_t` constructor, so it goes.

Not every member is such a pair. ShowForm and CloseForm are calls, Cwindow can only be read, and TransferData hands `a.front()` on by reference so that the program can change it. Their rows keep their present form in a short list called `singles`. Forcing them into `property` would need extra parameters for four rows, and TransferData in particular is clearer with its reference written out.

Once the rows come from two lists, something has to put them in order. `orderedBindings()` stores each row at index `dispId - 1`, and `bindings` is a `constexpr` variable, so this runs in the compiler. `at()` rejects an id outside the table, and a slot that already has an `invoke` pointer rejects a repeated id. The table has exactly as many slots as there are rows, so if every row finds a free slot, no id can be missing.

I considered keeping the flat table and adding a `static_assert` over the ids. That would catch the order problem, but it would leave the doubled names and the hand-picked conversions. Sorting by id would be another option, but a sort accepts gaps and duplicates without complaint, whereas placing by index turns both into compile errors.

Take WindowState with its Get id mistyped as 19 instead of 20. Under the present lines this builds, and `members[19].dispId` is 19, the same id as the Put row before it. Under the new lines the Put takes index 18, the Get then finds index 18 occupied, and the `throw` makes the initialiser of `bindings` a non-constant expression, so the build stops. For a correct table the results match: a Put of CanInsert with the Variant 1 calls `setCanInsert(true)` and returns Empty both before and after.

Top and Left need care, because their ids run the other way: Top is read through 41 and written through 42. Today the rows reflect this by listing Get first. In the new form the Put id always comes first in the argument list, so the line reads `"Top", 42, 41`, and placement by index restores the dispatch order. The compiler does not notice if the two ids of one property are swapped, since both are in range and distinct, so these two lines deserve a second look.

A missing argument behaves as before. Each branch of `argumentAs` calls `argument`, or `objectArgument`, which probably reads through it too, before the setter is entered. A Put with an empty array should still raise 449, which is what the interface header documents, and the setter is not called. The extra work at run time is nil, because the choice between the branches is made with `if constexpr`.

Existing tests already invoke members through Put and Get and check error numbers, including 449 for a Put of Caption with no argument, so they cover the conversions. What a test should pin down beyond that is the complete list: 52 entries, `dispId` equal to index plus one, and the name and kind at each position, with Top as Get at 41 and Put at 42. A StatusBar round trip with an arbitrary object is also worth having, as it is the property whose path changes most.

@@ -1,7 +1,9 @@
 /*
  * Maps the program interface's members onto late-bound calls by name. One table pairs each
  * member's name, kind and dispatch id with a small function that unpacks the Variant arguments,
- * calls the typed virtual on a Cinterface and wraps the result back in a Variant.
+ * calls the typed virtual on a Cinterface and wraps the result back in a Variant. The table is put
+ * in dispatch order at compile time, from one line per read-write property and a short list of the
+ * remaining members.
  * cinterfaceMembers() exposes the member half of that table, and invoke() searches it. The
  * argument helpers turn a missing argument into error 449 and an object of the wrong class into a
  * type mismatch.
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 #include "krl/ado/ado.h"
 #include "krl/host/frame_access.h"
@@ -51,10 +56,19 @@
     return typed;
 }
 
-// Wraps the int32 results of WindowState, ProgramMode and hwndParent, keeping their Variant
-// construction in one place.
-Variant longValue(std::int32_t value) {
-    return Variant(value);
+// The argument of a Put, read as the property's own type T. Anything that is not a bool, an int32
+// or a Variant is a shared_ptr to an object class.
+template <class T>
+T argumentAs(const VariantArray& args) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return argument(args).toBool();
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return argument(args).toInt32();
+    } else if constexpr (std::is_same_v<T, Variant>) {
+        return argument(args);
+    } else {
+        return objectArgument<typename T::element_type>(args);
+    }
 }
 
 using Invoker = Variant (*)(Cinterface&, VariantArray&);
@@ -70,67 +84,81 @@
 constexpr MemberKind Get = MemberKind::Get;
 constexpr MemberKind Call = MemberKind::Call;
 
+// Both rows of a read-write property. The getter's return type decides how a Put reads its value.
+template <auto Setter, auto Getter>
+constexpr std::array<Binding, 2> property(std::string_view name, int putId, int getId) {
+    using T = std::invoke_result_t<decltype(Getter), Cinterface&>;
+    constexpr Invoker put = [](Cinterface& c, VariantArray& a) {
+        (c.*Setter)(argumentAs<T>(a));
+        return Variant();
+    };
+    constexpr Invoker get = [](Cinterface& c, VariantArray&) { return Variant((c.*Getter)()); };
+    return {{{{name, Put, putId}, put}, {{name, Get, getId}, get}}};
+}
+
 // clang-format off
-const std::array<Binding, 52> bindings = {{
-    {{"ClsGlobal", Put, 1}, [](Cinterface& c, VariantArray& a) { c.setClsGlobal(objectArgument<ClsGlobal>(a)); return Variant(); }},
-    {{"ClsGlobal", Get, 2}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.clsGlobal())); }},
-    {{"ActiveFrame", Put, 3}, [](Cinterface& c, VariantArray& a) { c.setActiveFrame(objectArgument<FrameAccess>(a)); return Variant(); }},
-    {{"ActiveFrame", Get, 4}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.activeFrame())); }},
-    {{"ActiveNavigator", Put, 5}, [](Cinterface& c, VariantArray& a) { c.setActiveNavigator(objectArgument<Navigator>(a)); return Variant(); }},
-    {{"ActiveNavigator", Get, 6}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.activeNavigator())); }},
-    {{"ActiveDll", Put, 7}, [](Cinterface& c, VariantArray& a) { c.setActiveDll(objectArgument<Cinterface>(a)); return Variant(); }},
-    {{"ActiveDll", Get, 8}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.activeDll())); }},
-    {{"StatusBar", Put, 9}, [](Cinterface& c, VariantArray& a) { c.setStatusBar(argument(a).object()); return Variant(); }},
-    {{"StatusBar", Get, 10}, [](Cinterface& c, VariantArray&) { return Variant(c.statusBar()); }},
-    {{"CanInsert", Put, 11}, [](Cinterface& c, VariantArray& a) { c.setCanInsert(argument(a).toBool()); return Variant(); }},
-    {{"CanInsert", Get, 12}, [](Cinterface& c, VariantArray&) { return Variant(c.canInsert()); }},
-    {{"CanDelete", Put, 13}, [](Cinterface& c, VariantArray& a) { c.setCanDelete(argument(a).toBool()); return Variant(); }},
-    {{"CanDelete", Get, 14}, [](Cinterface& c, VariantArray&) { return Variant(c.canDelete()); }},
-    {{"CanUpdate", Put, 15}, [](Cinterface& c, VariantArray& a) { c.setCanUpdate(argument(a).toBool()); return Variant(); }},
-    {{"CanUpdate", Get, 16}, [](Cinterface& c, VariantArray&) { return Variant(c.canUpdate()); }},
-    {{"CanQbe", Put, 17}, [](Cinterface& c, VariantArray& a) { c.setCanQbe(argument(a).toBool()); return Variant(); }},
-    {{"CanQbe", Get, 18}, [](Cinterface& c, VariantArray&) { return Variant(c.canQbe()); }},
-    {{"WindowState", Put, 19}, [](Cinterface& c, VariantArray& a) { c.setWindowState(argument(a).toInt32()); return Variant(); }},
-    {{"WindowState", Get, 20}, [](Cinterface& c, VariantArray&) { return longValue(c.windowState()); }},
-    {{"WindowModal", Put, 21}, [](Cinterface& c, VariantArray& a) { c.setWindowModal(argument(a).toBool()); return Variant(); }},
-    {{"WindowModal", Get, 22}, [](Cinterface& c, VariantArray&) { return Variant(c.windowModal()); }},
-    {{"ProgramMode", Put, 23}, [](Cinterface& c, VariantArray& a) { c.setProgramMode(argument(a).toInt32()); return Variant(); }},
-    {{"ProgramMode", Get, 24}, [](Cinterface& c, VariantArray&) { return longValue(c.programMode()); }},
-    {{"MenuModulo", Put, 25}, [](Cinterface& c, VariantArray& a) { c.setMenuModulo(argument(a)); return Variant(); }},
-    {{"MenuModulo", Get, 26}, [](Cinterface& c, VariantArray&) { return c.menuModulo(); }},
-    {{"MenuPadre", Put, 27}, [](Cinterface& c, VariantArray& a) { c.setMenuPadre(argument(a)); return Variant(); }},
-    {{"MenuPadre", Get, 28}, [](Cinterface& c, VariantArray&) { return c.menuPadre(); }},
-    {{"MenuProg", Put, 29}, [](Cinterface& c, VariantArray& a) { c.setMenuProg(argument(a)); return Variant(); }},
-    {{"MenuProg", Get, 30}, [](Cinterface& c, VariantArray&) { return c.menuProg(); }},
-    {{"Caption", Put, 31}, [](Cinterface& c, VariantArray& a) { c.setCaption(argument(a)); return Variant(); }},
-    {{"Caption", Get, 32}, [](Cinterface& c, VariantArray&) { return c.caption(); }},
-    {{"hwndParent", Put, 33}, [](Cinterface& c, VariantArray& a) { c.setHwndParent(argument(a).toInt32()); return Variant(); }},
-    {{"hwndParent", Get, 34}, [](Cinterface& c, VariantArray&) { return longValue(c.hwndParent()); }},
+// Name, Put id, Get id.
+constexpr std::array<std::array<Binding, 2>, 24> properties = {{
+    property<&Cinterface::setClsGlobal, &Cinterface::clsGlobal>("ClsGlobal", 1, 2),
+    property<&Cinterface::setActiveFrame, &Cinterface::activeFrame>("ActiveFrame", 3, 4),
+    property<&Cinterface::setActiveNavigator, &Cinterface::activeNavigator>("ActiveNavigator", 5, 6),
+    property<&Cinterface::setActiveDll, &Cinterface::activeDll>("ActiveDll", 7, 8),
+    property<&Cinterface::setStatusBar, &Cinterface::statusBar>("StatusBar", 9, 10),
+    property<&Cinterface::setCanInsert, &Cinterface::canInsert>("CanInsert", 11, 12),
+    property<&Cinterface::setCanDelete, &Cinterface::canDelete>("CanDelete", 13, 14),
+    property<&Cinterface::setCanUpdate, &Cinterface::canUpdate>("CanUpdate", 15, 16),
+    property<&Cinterface::setCanQbe, &Cinterface::canQbe>("CanQbe", 17, 18),
+    property<&Cinterface::setWindowState, &Cinterface::windowState>("WindowState", 19, 20),
+    property<&Cinterface::setWindowModal, &Cinterface::windowModal>("WindowModal", 21, 22),
+    property<&Cinterface::setProgramMode, &Cinterface::programMode>("ProgramMode", 23, 24),
+    property<&Cinterface::setMenuModulo, &Cinterface::menuModulo>("MenuModulo", 25, 26),
+    property<&Cinterface::setMenuPadre, &Cinterface::menuPadre>("MenuPadre", 27, 28),
+    property<&Cinterface::setMenuProg, &Cinterface::menuProg>("MenuProg", 29, 30),
+    property<&Cinterface::setCaption, &Cinterface::caption>("Caption", 31, 32),
+    property<&Cinterface::setHwndParent, &Cinterface::hwndParent>("hwndParent", 33, 34),
+    property<&Cinterface::setConnection, &Cinterface::connection>("Connection", 37, 38),
+    property<&Cinterface::setTop, &Cinterface::top>("Top", 42, 41),
+    property<&Cinterface::setLeft, &Cinterface::left>("Left", 44, 43),
+    property<&Cinterface::setClsVoceMenu, &Cinterface::clsVoceMenu>("ClsVoceMenu", 45, 46),
+    property<&Cinterface::setIsActive, &Cinterface::isActive>("IsActive", 47, 48),
+    property<&Cinterface::setIsCalled, &Cinterface::isCalled>("IsCalled", 49, 50),
+    property<&Cinterface::setFiltro, &Cinterface::filtro>("Filtro", 51, 52),
+}};
+
+// The members that are not a Put and Get pair.
+constexpr std::array<Binding, 4> singles = {{
     {{"ShowForm", Call, 35}, [](Cinterface& c, VariantArray&) { return c.showForm(); }},
     {{"CloseForm", Call, 36}, [](Cinterface& c, VariantArray&) { return c.closeForm(); }},
-    {{"Connection", Put, 37}, [](Cinterface& c, VariantArray& a) { c.setConnection(objectArgument<krl::ado::Connection>(a)); return Variant(); }},
-    {{"Connection", Get, 38}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.connection())); }},
     {{"Cwindow", Get, 39}, [](Cinterface& c, VariantArray&) { return Variant(c.cwindow()); }},
     {{"TransferData", Call, 40}, [](Cinterface& c, VariantArray& a) { (void)argument(a); return c.transferData(a.front()); }},
-    {{"Top", Get, 41}, [](Cinterface& c, VariantArray&) { return c.top(); }},
-    {{"Top", Put, 42}, [](Cinterface& c, VariantArray& a) { c.setTop(argument(a)); return Variant(); }},
-    {{"Left", Get, 43}, [](Cinterface& c, VariantArray&) { return c.left(); }},
-    {{"Left", Put, 44}, [](Cinterface& c, VariantArray& a) { c.setLeft(argument(a)); return Variant(); }},
-    {{"ClsVoceMenu", Put, 45}, [](Cinterface& c, VariantArray& a) { c.setClsVoceMenu(objectArgument<MenuEntry>(a)); return Variant(); }},
-    {{"ClsVoceMenu", Get, 46}, [](Cinterface& c, VariantArray&) { return Variant(ObjectPtr(c.clsVoceMenu())); }},
-    {{"IsActive", Put, 47}, [](Cinterface& c, VariantArray& a) { c.setIsActive(argument(a).toBool()); return Variant(); }},
-    {{"IsActive", Get, 48}, [](Cinterface& c, VariantArray&) { return Variant(c.isActive()); }},
-    {{"IsCalled", Put, 49}, [](Cinterface& c, VariantArray& a) { c.setIsCalled(argument(a).toBool()); return Variant(); }},
-    {{"IsCalled", Get, 50}, [](Cinterface& c, VariantArray&) { return Variant(c.isCalled()); }},
-    {{"Filtro", Put, 51}, [](Cinterface& c, VariantArray& a) { c.setFiltro(argument(a)); return Variant(); }},
-    {{"Filtro", Get, 52}, [](Cinterface& c, VariantArray&) { return c.filtro(); }},
 }};
 // clang-format on
 
+// Stores each row at the index its dispId names. This runs at compile time, where an id out of
+// range or given twice stops the build; there are as many slots as rows, so no id can be missing.
+constexpr auto orderedBindings() {
+    std::array<Binding, 2 * properties.size() + singles.size()> ordered{};
+    auto place = [&ordered](const Binding& binding) {
+        Binding& slot = ordered.at(static_cast<std::size_t>(binding.member.dispId - 1));
+        if (slot.invoke != nullptr) {
+            throw std::logic_error("dispId given twice");
+        }
+        slot = binding;
+    };
+    for (const auto& pair : properties) {
+        place(pair[0]);
+        place(pair[1]);
+    }
+    for (const Binding& binding : singles) {
+        place(binding);
+    }
+    return ordered;
+}
+
+constexpr auto bindings = orderedBindings();
+
 const std::array<DispatchMember, bindings.size()> members = [] {
-    // The list follows the table's order, so members[i].dispId is i + 1 as long as each row sits
-    // at the position its written dispId names; Top and Left list Get before Put because their ids
-    // run that way. The size comes from bindings, so adding a row needs no change here.
+    // The list follows the table's order, so members[i].dispId is i + 1.
     std::array<DispatchMember, bindings.size()> list{};
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         list[i] = bindings[i].member;
